When a document's fire names a pattern or noise image that cannot be loaded, the effect is set up without that texture, and the flames lose their shape or movement. The fire should then be drawn with its built-in picture for that image. The image the document names must stay as the setting, and images that do load must be used as before.

CreateDeviceResources fills patternTexture_ and noiseTexture_ in the same way: it asks g_docResManager for the image set of the link and shares the set's current frame. The only case it treats specially is a missing manager, which gives null. The resource manager does not fail loudly when a link resolves to nothing. It returns an empty set, or a set whose one frame has no texture, and CurrentFrame() then probably returns null for both. That null goes straight into the holder, and setup continues with CreateGrid and BuildGrid. The fire is therefore still drawn, but with one of its two images unset, which probably leaves the flames without their outline or without their motion.

The effect already has suitable pictures of its own, because ModuleImage builds links into common_res.dll and the constants kPatternResource and kNoiseResource name the two images. I put the lookup into one helper, FireTexture, which takes the link and the id of the built-in image. It returns the link's own frame when there is one and otherwise the frame of the built-in image. I do not assign the built-in link to patternImage or noiseImage. Those are the stored settings, so saving the document would then replace the author's choice with ours, and a file that is only temporarily missing would be lost for good. I also leave GetImageSet alone, since other objects use it and a flame pattern is no sensible substitute for their pictures.

Take a patternImage whose path is L"flames.png" with stamp 0, in a document that does not embed that file. At present the lookup gives no frame and patternTexture_ becomes null. With FireTexture, the same lookup fails first, then ModuleImage(kPatternResource) is looked up and patternTexture_ holds the built-in pattern, while patternImage still says L"flames.png". If the noise image loads in the same document, noiseTexture_ gets exactly the frame it gets today, because the helper returns before it builds the second link.

A few cases still end in null. Without a manager nothing can be looked up, so the result is null as now. If the link already is the built-in one, a second lookup would only repeat the failure, so I compare the keys and stop there. If the built-in picture cannot be loaded either, its null is passed on and the grid is still built. An empty link that yields no frame also gets the built-in picture, which I think is right, since the fire needs both images. Callers of PatternTexture() and NoiseTexture() will notice that these can now return the built-in texture where they returned null. The flame light calls SetFireParams on a fire of its own, so it probably gains the same fallback if its setup goes through CreateDeviceResources.

A test should give the fire a link to a file that is not embedded and run the setup. It should check that PatternTexture() equals the current frame of the built-in link's set and that the key of patternImage is unchanged. The same check belongs on the noise image, with the other image loadable, to show that the two fall back independently and do not swap ids. Another case should confirm that a loadable image keeps its own texture. A last one should confirm that setup without a manager still leaves both textures null.

@@ -34,6 +34,20 @@
 const char* const kScrollNames[3] = {"c11", "c12", "c13"};
 
 DS_ImageFileLink ModuleImage(int32_t id) { return DS_ImageFileLink(DS_FileLink3(id, L"common_res.dll")); }
+
+// The current frame of the link's image or, when that image gives no texture, of the built-in
+// image `builtInResource`. The link itself is left as it is, so the document keeps the image it
+// names. Null without a resource manager, or when the built-in image gives no texture either.
+IDirect3DTexture9* FireTexture(const DS_ImageFileLink& link, int32_t builtInResource)
+{
+    if (!g_docResManager) return nullptr;
+    IDirect3DTexture9* const own = g_docResManager->GetImageSet(link).CurrentFrame();
+    if (own) return own;
+    const DS_ImageFileLink builtIn = ModuleImage(builtInResource);
+    // The link already names the built-in image: looking it up again would fail the same way.
+    if (link.Key() == builtIn.Key()) return nullptr;
+    return g_docResManager->GetImageSet(builtIn).CurrentFrame();
+}
 
 // (R, G, B) / 255 of a COLORREF 0x00BBGGRR.
 D3DXVECTOR3 UnitColour(unsigned long c)
@@ -130,10 +144,11 @@
 void DS_FireFX::CreateDeviceResources(IDirect3DTexture9* mask)
 {
     DS_FX_Constructor::CreateDeviceResources(mask);
-    // Without a resource manager the texture is set to null and the setup still goes on to build
-    // the grid.
-    patternTexture_.Share(g_docResManager ? g_docResManager->GetImageSet(patternImage).CurrentFrame() : nullptr);
-    noiseTexture_.Share(g_docResManager ? g_docResManager->GetImageSet(noiseImage).CurrentFrame() : nullptr);
+    // Each image falls back on its own: a missing pattern leaves the document's noise in use, and
+    // the other way round. A texture that cannot be had at all is set to null, and the setup still
+    // goes on to build the grid.
+    patternTexture_.Share(FireTexture(patternImage, kPatternResource));
+    noiseTexture_.Share(FireTexture(noiseImage, kNoiseResource));
     // The buffers must exist before BuildGrid fills them.
     CreateGrid(kGridCells, kGridCells);
     BuildGrid();
